Waiting for a child process with a time limit, stopping its process group, and collecting its standard error all notice the child's end late, because they look for it at fixed intervals. A child that ends just after a check goes unnoticed until the next one, and a quiet, long-running child keeps waking the program for nothing.

These waits should react as soon as the child ends and otherwise sleep until their time limit. On systems that cannot announce a child's end, they should keep checking at short intervals. Exit codes, collected text and time limits keep their meaning.

Three functions look for the end of a process by the clock. `wait_for` calls `exited_nowait(false)` and then sleeps 20 ms until the deadline has passed. `terminate_tree` does the same during the grace period and then sleeps in 10 ms steps for up to 5 seconds after SIGKILL. `wait` polls the standard error pipe with a limit of 100 ms, so that its exit check gets a turn while nothing is written. In each case the end is noticed only when the next check comes round.

Take `wait_for` with a timeout of 1000 ms and a child that ends 5 ms after the first check. The present loop is asleep at that moment and sees the end at about 20 ms. If the wait sleeps on the process itself, it wakes at about 5 ms and returns the same exit code. With a timeout of 30 ms and a child that keeps running, the present loop checks at about 0, 20 and 40 ms, so it gives `nullopt` about 10 ms late. A sleep cut to the remaining time ends at about 30 ms.

The cost in `wait` is larger. Suppose the child ends after 130 ms and a descendant keeps the pipe open without writing. The first poll runs out at 100 ms and the next one at 200 ms, and only then does the exit check see the end. A silent child that runs for 10 seconds also causes roughly 100 wakeups that do nothing. Both problems disappear if the poll covers the process as well as the pipe.

Linux has what is needed: `pidfd_open` gives a descriptor for a process, and that descriptor becomes readable when the process ends. Polling it does not collect the exit status. This matters because the opening comment says that an end is first noticed without collecting it, and that collecting happens in one place. Shorter sleeps would only trade delay for more wakeups, and handling SIGCHLD would impose a signal handler on the whole program for the sake of one class.

I put the descriptor into a small class, `EndWatch`, in the unnamed namespace. Each waiting call makes its own `EndWatch`, and the destructor closes the descriptor, so `Subprocess` needs no new member and its header stays as it is. Two threads waiting on the same process each hold their own descriptor and do not disturb each other. The price is one extra open and close per call, also for a timeout of 0, which seems small next to starting a process.

Opening the descriptor needs care, because `pidfd_open` takes a plain pid. If another thread collected the process first, that number could already belong to something else. The opening comment says that collecting happens under the mutex that signalling takes too, so the constructor takes the same mutex and opens the descriptor only while `reaped_` is false. Once open, the descriptor refers to that one process, whatever later happens to the number.

The call can fail, on an older kernel, in a sandbox that blocks it, or when no more descriptors are free. None of these is a reason to make a wait fail, so `fd_` then holds a negative value and `pause_until` sleeps for at most 10 ms at a time. I use that single interval for `wait_for` and both phases of `terminate_tree`, where today it is 20 ms in two places and 10 ms in the third. `wait` keeps its 100 ms limit in this situation.

The loops still treat `exited_nowait` as the authority, and the descriptor only decides when to ask again. There is one awkward case: when a debugger is attached to the child, the descriptor can probably report the end slightly before the wait call shows it to us. The descriptor would then stay readable and the loop would spin. For that reason `retire` closes it after the first report, and any further checks fall back to the short interval. A poll error other than EINTR is treated the same way.

`pause_until` may return early, for instance after a signal, and its callers check both the end and the deadline again. The remaining time is rounded up to whole milliseconds. If 0.4 ms were rounded down to 0, poll would return at once and the loop would run hot until the deadline. A single poll lasts at most 60,000 ms, which keeps the value inside the int that poll takes, and a longer timeout simply goes round the loop again.

In `wait` the poll now has two entries, which changes what a positive result means. Today it can only mean that the pipe has something to report, so reading straight away is right. With the process as the second entry, it may mean only that the child has ended. A read at that point could block for as long as a silent descendant keeps the pipe open, so the read has to depend on `revents` of the first entry.

When the descriptor exists, that poll has no time limit. This is sound because every event that matters wakes it: output, the closing of the pipe, and the end of the process. Without a descriptor the second entry is -1, which poll ignores, and the 100 ms limit remains in force. The existing step after the exit check, which switches the pipe to non-blocking and takes what it still holds, keeps its place, so output written before the end is still collected.

In `terminate_tree` both phases run the same loop with different deadlines, so I write it once as a local lambda and call it after each signal. The order stays SIGTERM, the grace period, SIGKILL, then at most 5 seconds. One `EndWatch` serves both phases. A child that obeys SIGTERM promptly now lets the function move on to SIGKILL for the rest of the group sooner, which shortens the time that other processes in the group have to finish by up to 20 ms. The function promises them no time of their own, since the grace period is tied to the process itself.

Callers gain without changing anything. The supervisor and the package runner stop their processes through `terminate_tree`, and the outbox does so with a grace period of 500 ms; a stop that the child obeys returns sooner for all of them. A child that ignores SIGTERM still gets its whole grace period, because the loop goes on until the deadline or the end.

Tests should pin down behaviour before speed. A child that exits with a known code must give that code from `wait_for` with a generous timeout, and a timeout of 0 on a running child must give `nullopt`. The most valuable case is a shell that writes to standard error, leaves a sleeping background process holding the pipe, and exits: `wait` must return the text long before the sleeper ends. That catches a read made on the wrong poll entry. Any timing bounds should be loose, because a busy machine can delay every wakeup.

@@ -5,7 +5,9 @@
  * own umask. Both ways give an object that holds the process id and the read end of the standard
  * error pipe. An end is first noticed without collecting it, so the ended process keeps its id and
  * group id reserved; collecting happens in one place, under the mutex that signalling takes too.
- * Waiting and ending the group may therefore run on different threads.
+ * Waiting and ending the group may therefore run on different threads. Waits that have something
+ * else to watch, a deadline or the pipe, sleep on a descriptor for the process and wake as it
+ * ends; where the system gives none, they look again at short intervals.
  */
 #include "platform/subprocess.hpp"
 
@@ -21,6 +23,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +67,54 @@
     out.append(data, n);
     if (out.size() > kMaxCaptured) out.erase(0, out.size() - kMaxCaptured);
 }
+
+// Wakes a waiting thread when a process ends, without collecting it. It only says when to look
+// again; whether the process has ended is for exited_nowait to tell.
+class EndWatch {
+public:
+    // Under the mutex an uncollected process still owns its pid, so the descriptor cannot belong
+    // to a stranger. The system makes it close-on-exec by itself.
+    EndWatch(pid_t pid, std::mutex& mutex, const bool& reaped) {
+        std::lock_guard lock(mutex);
+        if (!reaped) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    }
+    ~EndWatch() { retire(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Readable once the process has ended; negative when there is no descriptor.
+    int fd() const { return fd_; }
+
+    // For after the end was reported. Should exited_nowait not show it yet, as may happen under a
+    // debugger, the descriptor would stay readable and the caller's loop would spin.
+    void retire() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Sleeps until the process ends or the deadline comes. It may return earlier, so callers
+    // check both again.
+    void pause_until(std::chrono::steady_clock::time_point deadline) {
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min(left, kLookAgain));
+            return;
+        }
+        pollfd pfd{fd_, POLLIN, 0};
+        int rc = ::poll(&pfd, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (rc > 0 || (rc < 0 && errno != EINTR)) retire();
+    }
+
+private:
+    // The interval used without a descriptor.
+    static constexpr std::chrono::milliseconds kLookAgain{10};
+    // Keeps the limit within the int that poll takes.
+    static constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+    int fd_ = -1;
+};
 
 // What the child of fork_bound needs, made before the fork: it only makes system calls.
 struct ForkPlan {
@@ -441,11 +492,16 @@
     if (stderr_pipe_ >= 0) {
         char buffer[8192];
         bool open = true;
+        EndWatch watch(pid_, mutex_, reaped_);
         while (open) {
-            // The 100 ms limit gives the exit check below its turn also while nothing is written.
-            pollfd pfd{stderr_pipe_, POLLIN, 0};
-            int rc = ::poll(&pfd, 1, 100);
-            if (rc > 0) {
+            // Wakes for output and for the end of the process. Without a descriptor for the
+            // process, poll ignores the negative second entry, and the 100 ms limit gives the exit
+            // check below its turn also while nothing is written.
+            pollfd pfds[2] = {{stderr_pipe_, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+            int rc = ::poll(pfds, 2, watch.fd() >= 0 ? -1 : 100);
+            // When only the process has reported, a read could block for as long as a descendant
+            // keeps the pipe open.
+            if (rc > 0 && pfds[0].revents != 0) {
                 ssize_t n = ::read(stderr_pipe_, buffer, sizeof buffer);
                 if (n > 0) {
                     if (stderr_text) append_capped(*stderr_text, buffer, static_cast<std::size_t>(n));
@@ -455,6 +511,7 @@
             } else if (rc < 0 && errno != EINTR) {
                 open = false;
             }
+            if (rc > 0 && pfds[1].revents != 0) watch.retire();
             // A descendant may keep the pipe open after the process itself has ended.
             if (open && exited_nowait(false)) {
                 ::fcntl(stderr_pipe_, F_SETFL, ::fcntl(stderr_pipe_, F_GETFL) | O_NONBLOCK);
@@ -481,9 +538,10 @@
 // ended. It does not read the standard error pipe.
 std::optional<int> Subprocess::wait_for(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    EndWatch watch(pid_, mutex_, reaped_);
     while (!exited_nowait(false)) {
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        watch.pause_until(deadline);
     }
     return reap();
 }
@@ -500,16 +558,17 @@
 // The exit status is not collected here, so wait or wait_for can still fetch it, and the second
 // signal still finds the group's id reserved when the leader ended early.
 void Subprocess::terminate_tree(std::chrono::milliseconds grace) {
+    EndWatch watch(pid_, mutex_, reaped_);
+    auto await_end = [&](std::chrono::steady_clock::time_point deadline) {
+        while (!exited_nowait(false) && std::chrono::steady_clock::now() < deadline)
+            watch.pause_until(deadline);
+    };
     signal_group(SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!exited_nowait(false) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    await_end(std::chrono::steady_clock::now() + grace);
     // Whatever is left of the group, the leader included.
     signal_group(SIGKILL);
     // Bounded, because a process stuck in the kernel may not go even after SIGKILL.
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!exited_nowait(false) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    await_end(std::chrono::steady_clock::now() + std::chrono::seconds(5));
 }
 
 }  // namespace lumorel
